The hyperlink label tests can only build a text that ends in a single link. The label promises records for the links of a text in text order, and it counts clicks on guidance links only. No test shows either promise for a label that carries two links. Let a test describe a text with several links and plain words between them. Then check that each of two links has its own range and reports its own value when clicked, that a click between them does nothing, and that an ordinary link beside a guidance link is not counted. Existing tests should keep their present form.

The `Fixture` constructor takes `before`, `linkText` and `link`, joins the two strings, and sets `NSLinkAttributeName` over the second one. The link therefore always starts at `before.size()` and runs to the end of the text. That shape suits a test about a single link, but it cannot express a second link, or plain words that follow a link.

This matters because several promises of `ZVHyperlinkTextField` only become meaningful with more than one link. `hyperlinkInfos` is declared to give one record per rectangle a link occupies, in text order. The class also records the usage event for clicks on the three guidance links and not for other links. With one link in the text, a label that always reported the first link, or that counted a click because guidance text appears anywhere in the string, would look correct.

I want the text to be described as a sequence of pieces, each with its own optional link. A small aggregate, `Piece`, holds a `QString` and a `QVariant`, and the variant is invalid by default. An invalid variant already means "no link" in the constructor, so I keep that convention and do not need a separate flag. Plain words are then written as a piece with text alone.

A smaller option would be an extra `after` parameter on the present constructor. That gives words behind the link but still no second link, so it misses the cases I care about. Another option is for each new test to call `setAttributedStringValue` with its own `ZVAttributedString`. The test would then have to compute the offsets by hand and would replace the text the fixture has just set. A list of pieces keeps the offset arithmetic in one place.

The present constructor stays with the same parameters and the same default width of 360, and it delegates to the new one with two pieces. A call such as the one with `"Start "` and a width of 150 therefore keeps its form, and the width is passed through. The new constructor is `explicit`, and I spell out `QList<Piece>` at the call sites. A bare nested brace list as the sole argument could also be considered for the implicitly declared copy constructor, and I do not want overload resolution to depend on that.

`addAttributeValueRange` clips its range to the text, so the whole string has to exist before any link is set. That is why I go over the pieces twice: once to join the text, and once to set the links with a running `start`. For `"Read the "` and `"guide"`, the present lines set the link at position 9 with length 5. The new lines first pass an unlinked piece of 9 characters and then set the link at `start` 9 with length 5, so the result is the same. An empty second piece with an invalid variant still produces a text without a link.

For the main new test I use `"Read the "`, `"guide"`, `" or the "` and `"manual"`. Today the closest text would be `"Read the guide or the "` followed by `"manual"`, which has a single link at position 22. With pieces, `"guide"` covers 5 characters from position 9 and `"manual"` covers 6 from position 22. The text is short enough that it should fit on one line at a width of 360, so I expect exactly two records and assert that count before I index into them.

The same test then clicks halfway between the centres of the two link rectangles, which falls on the words `" or the "`. After that it clicks the second record and then the first. The delegate's list must be exactly `manual-page`, `guide-page`. The reversed order is deliberate: a label that always answered with its first link would give a different list. If the click between the links were taken for either of them, the list would have a third entry. The values are plain names and not addresses, because the delegate receives the link as stored and, by answering true, keeps the label from opening anything.

The second test covers the counting. It puts the localized `"Click Here"` in front of an ordinary link in one label. It clicks the ordinary link first and expects no event, then clicks the guidance link and expects one event with `link_type` 1. Clicking the ordinary link first shows that the mere presence of guidance text does not cause a count. I take the guidance text through `platform::L`, so the test does not depend on the language of the tables.

The delegate comparisons need a `QVariantList` with two elements inside `EXPECT_EQ`. The preprocessor would split such a list at its comma, so I wrap it in parentheses. `QList`, `QVariant` and `QWidget` already come in through the label's header, so no include is needed. I leave wrapping out of the two-link tests, because a wrapped link would yield further records and make the indices ambiguous.

@@ -23,11 +23,23 @@
     QVariantList links;
 };
 
-// Shows a label whose text ends in a link, and collects what the label reports. It is a plain
+// A stretch of a label's text, and its link if it has one.
+struct Piece
+{
+    QString text;
+    QVariant link = {};
+};
+
+// Shows a label whose text is made of pieces, and collects what the label reports. It is a plain
 // struct, so that a test can pass its own text and build several.
 struct Fixture
 {
+    // The common case: a text that ends in a link.
     Fixture(const QString &before, const QString &linkText, const QVariant &link, int width = 360)
+        : Fixture(QList<Piece>{{before}, {linkText, link}}, width)
+    {
+    }
+    explicit Fixture(const QList<Piece> &pieces, int width = 360)
     {
         // Both hooks are static, shared by all labels, so the most recently built fixture receives
         // the calls.
@@ -35,11 +47,19 @@
             events.append({id, data});
         });
         ZVHyperlinkTextField::setLinkOpener([this](const QUrl &url) { opened.append(url); });
-        ZVAttributedString text(before + linkText);
-        // An invalid variant leaves the text without a link. With "Read the " and "guide" the link
-        // covers 5 characters from position 9.
-        if (link.isValid())
-            text.addAttributeValueRange(NSLinkAttributeName, link, before.size(), linkText.size());
+        // Ranges are clipped to the text, so the whole text has to exist before the links are set.
+        QString string;
+        for (const Piece &piece : pieces)
+            string += piece.text;
+        ZVAttributedString text(string);
+        qsizetype start = 0;
+        for (const Piece &piece : pieces) {
+            // An invalid variant leaves the piece without a link. With "Read the " and "guide" the
+            // link covers 5 characters from position 9.
+            if (piece.link.isValid())
+                text.addAttributeValueRange(NSLinkAttributeName, piece.link, start, piece.text.size());
+            start += piece.text.size();
+        }
         field = new ZVHyperlinkTextField(&window);
         field->setGeometry(0, 0, width, 80);
         field->setAttributedStringValue(text);
@@ -105,6 +125,21 @@
     }
 }
 
+TEST(HyperlinkTextField, OrdinaryLinkBesideAGuidanceLinkIsNotCounted)
+{
+    Fixture f(QList<Piece>{{platform::L(QStringLiteral("Click Here")), QStringLiteral("usb-help")},
+                           {QStringLiteral(" or read the ")},
+                           {QStringLiteral("guide"), QStringLiteral("guide-page")}});
+    Delegate delegate;
+    f.field->setActionDelegate(&delegate);
+    f.clickLink(1);
+    EXPECT_TRUE(f.events.isEmpty());
+    f.clickLink(0);
+    ASSERT_EQ(f.events.size(), 1);
+    EXPECT_EQ(f.events[0].second.value(QStringLiteral("link_type")).toInt(), 1);
+    EXPECT_EQ(delegate.links, (QVariantList{QStringLiteral("guide-page"), QStringLiteral("usb-help")}));
+}
+
 TEST(HyperlinkTextField, UnhandledUrlLinkOpensAndIsNotCounted)
 {
     // The address is given once as a string and once as a QUrl, and both must open the same URL.
@@ -137,6 +172,28 @@
     EXPECT_TRUE(plain.opened.isEmpty());
 }
 
+TEST(HyperlinkTextField, EachOfTwoLinksHasItsOwnRangeAndValue)
+{
+    Fixture f(QList<Piece>{{QStringLiteral("Read the ")},
+                           {QStringLiteral("guide"), QStringLiteral("guide-page")},
+                           {QStringLiteral(" or the ")},
+                           {QStringLiteral("manual"), QStringLiteral("manual-page")}});
+    Delegate delegate;
+    f.field->setActionDelegate(&delegate);
+    const auto infos = f.field->hyperlinkInfos();
+    ASSERT_EQ(infos.size(), 2);
+    EXPECT_EQ(infos[0].start, 9);
+    EXPECT_EQ(infos[0].length, 5);
+    EXPECT_EQ(infos[1].start, 22);
+    EXPECT_EQ(infos[1].length, 6);
+    // The words between the links belong to neither, so this click must not reach the delegate.
+    const QPointF between = (infos[0].rect.center() + infos[1].rect.center()) / 2;
+    QTest::mouseClick(f.field, Qt::LeftButton, {}, between.toPoint());
+    f.clickLink(1);
+    f.clickLink(0);
+    EXPECT_EQ(delegate.links, (QVariantList{QStringLiteral("manual-page"), QStringLiteral("guide-page")}));
+}
+
 TEST(HyperlinkTextField, WrappedLinkGivesOneRecordPerLine)
 {
     Fixture f(QStringLiteral("Start "), QStringLiteral("a link long enough to wrap over two lines"),
